Row limits in the MS Access provider do not recognise a statement whose one query block stands in brackets. The limit reader answers False for `(SELECT TOP 5 a FROM t)`, and setting a new limit wraps the query as a derived table, so the old TOP stays inside it. On JET 3 the same request raises an error about unions.

Please treat a bracketed single block, at any bracket depth, like a bare one for both reading and replacing the limit. Unions should stay as they are, and so should brackets followed by the statement's own ORDER BY, OFFSET or FETCH FIRST.

SingleSelect decides what counts as a statement of one block. It checks that AQuery->Count() is 1 and casts item 0 to TSQLSubQuerySelectExpression. If the block stands in brackets, item 0 is a TSQLSubQueryExpressions group, because that is the node which writes its nested groups in brackets. The cast then gives null, and a statement with exactly one SELECT is handled as if it were a union. I take it that the Access parser makes such a plain group for a bracketed SELECT; that still has to be checked, but a test can also build the tree directly.

Take `(SELECT TOP 5 a FROM t)`. Today SingleSelect answers null for it, so GetQueryLimits, which reads the TOP through SingleSelect, answers False with both texts empty. Asking TransformQueryLimits for 10 rows enters the wrapping branch, so the outer query gets TOP 10 over a derived table that still has TOP 5, and at most five rows come back. If IsSupportDerivedTables answers False, the same call raises the JET 3 message about a union, although there is none.

With the brackets looked through, the same statement reads as a count of 5 and no offset. The request for 10 replaces the 5 inside the brackets, and no derived table is made, so JET 3 can take the limit as well. This is what `SELECT TOP 5 a FROM t` already gets. A caller will notice two consequences: an inner TOP that used to survive under the wrapper is now replaced, and an empty count now removes it. A TOP PERCENT inside the brackets is replaced too, while reading it still gives no row count.

I make the change in SingleSelect rather than separately in the reader and the writer. The two have to agree: if GetQueryLimits reported the 5 while TransformQueryLimits still wrapped the query, a user raising the limit to 10 would go on getting five rows. FirstUnionSubQuery already searches nested groups and looks like a shortcut, but it also answers the first block of a real union, and a TOP placed there would limit only one part. The search therefore has to insist on a single part at every level.

Clauses behind the brackets need care. In `(SELECT a FROM t) ORDER BY a`, the ORDER BY belongs to the statement and sorts what the brackets deliver. A TOP put inside would choose its rows before that sort, so the result would no longer be the first rows in order. For this shape SingleSelect keeps answering null, and the wrapping branch still runs with WrapQuery told to extract the ORDER BY. I apply the same rule to a statement-level OFFSET or FETCH FIRST, since they too act on the result of the brackets. A bare block returns before this check, so its behaviour does not depend on it.

The nested part can also be a TSQLSubSelectStatement, which carries its own WITH, ORDER BY and limits. I stop there instead of looking inside, for the same reason as with trailing clauses. That also covers TSQLSubSelectStatementProxy, which descends from it and refuses the list operations of a group, so calling Count on one could raise where today the failed cast simply gives null. The type test therefore has to come before Count. A loop is enough for brackets within brackets, and it ends at the first block, at a group with several parts or at any other node.

The error text for JET 3 stays as it is. It can still appear for a bracketed block with an ORDER BY behind it, where the word union is not quite right, but that is already so today, and callers may compare the text.

Tests should pin down the count 5 for one and for two pairs of brackets, and the replacement by 10 without a derived table, on JET 3 too. They should also check that a bracketed union and a block with an ORDER BY behind its brackets still read as False and are still wrapped on JET 4. An unbracketed SELECT belongs beside them as the case that must not move.

@@ -1,5 +1,6 @@
-// Row limits of MS Access: TOP n of a statement's one query block, a union wrapped as a derived
-// table first; Access has no row offset. And the INTO test of a statement's first block.
+// Row limits of MS Access: TOP n of a statement's one query block, which may stand in brackets,
+// a union wrapped as a derived table first; Access has no row offset. And the INTO test of a
+// statement's first block.
 
 #include "dialects/msaccess/msaccess_syntax_provider.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-// The statement's one plain block, or null.
+// Whether the statement has clauses behind its parts. Behind brackets they apply to what the
+// brackets deliver, so that a TOP inside would choose its rows too early.
+bool HasTrailingClauses(TSQLSubSelectStatement* AQuery) {
+    return AQuery->OrderBy() != nullptr || AQuery->ResultOffset() != nullptr ||
+           AQuery->FetchFirst() != nullptr;
+}
+
+// The one block inside a bracketed group, however many brackets are around it; null for a
+// union. A nested statement is not looked into: it has clauses of its own, and the proxy of
+// one refuses the list operations.
+TSQLSubQuerySelectExpression* SelectInBrackets(TSQLSubQueryExpression* APart) {
+    auto* group = qvAstCast<TSQLSubQueryExpressions>(APart);
+    while (group != nullptr && !qvAstIsA<TSQLSubSelectStatement>(group) && group->Count() == 1) {
+        TSQLSubQueryExpression* part = group->GetItems(0);
+        if (auto* select = qvAstCast<TSQLSubQuerySelectExpression>(part))
+            return select;
+        group = qvAstCast<TSQLSubQueryExpressions>(part);
+    }
+    return nullptr;
+}
+
+// The statement's one block, or null. A block in brackets counts when the statement has no
+// clause behind them.
 TSQLSubQuerySelectExpression* SingleSelect(TSQLSubSelectStatement* AQuery) {
     if (AQuery->Count() != 1)
         return nullptr;
-    return qvAstCast<TSQLSubQuerySelectExpression>(AQuery->GetItems(0));
+    TSQLSubQueryExpression* part = AQuery->GetItems(0);
+    if (auto* select = qvAstCast<TSQLSubQuerySelectExpression>(part))
+        return select;
+    return HasTrailingClauses(AQuery) ? nullptr : SelectInBrackets(part);
 }
 
 TAccessSubQuerySelectExpressionExtender* SelectExtender(TSQLSubQuerySelectExpression* ASelect) {
@@ -96,6 +122,7 @@
     TqvBaseSQLContext* context = AQuery->SQLContext();
     std::unique_ptr<TSQLSubSelectStatement> query = AQuery->Clone(context);
     query->RestoreColumnPrefixRecursive(true);
+    // A union, or brackets with a clause of the statement behind them: the TOP goes outside.
     if (SingleSelect(query.get()) == nullptr) {
         if (!IsSupportDerivedTables())
             throw EqvException(QStringLiteral(
